Rows in the bitmap list whose text is wider than the row are simply cut off at the right edge. Nothing shows that text is missing. On the current row it is worse: the "*" that marks it sits at the very end, so a long text pushes it out of sight.

Please shorten a too-wide text visibly, ending it in "..." where the row has room for the dots, and keep the "*" of the current row in view behind it. Texts that fit must look as they do now, and the stored text must stay complete.

DrawItem fetches the row's text with GetText, appends "*" when the row is m_nCurrent, and passes the result to DrawText with DT_LEFT, DT_VCENTER, DT_SINGLELINE and DT_NOPREFIX. The rectangle starts kTextIndent pixels from the left edge of the row and ends at r.right. None of those flags asks for any shortening, so a text wider than the rectangle runs into the right edge and is clipped there, possibly in the middle of a character.

That has two consequences. A user cannot tell a clipped text from a short one that happens to end near the edge. Also, the "*" is the last character of the string, so it is the first thing to disappear. The current row is drawn with the bold twin of the font as well, which usually makes its text wider, so the row that needs its mark most is also the one most likely to lose it.

The obvious small step would be one more DrawText flag that requests an ellipsis at the end. I decide against it because "*" is part of the string that DrawText gets. An ellipsis at the end would replace the tail of that string, and the mark would go with it. The text and the mark have to be known separately when the cut is made. I would also have to check that this platform layer's DrawText honours such a flag, whereas GetTextExtent is a plain member of CDC that gives me the widths I need.

So DrawItem keeps the mark in a string of its own, empty for ordinary rows and "*" for the current one, and a helper in the anonymous namespace builds the string to draw. FitRowText first measures text plus mark. If that is no wider than the row's text rectangle, it returns exactly that concatenation, which is the same string DrawItem passes to DrawText today. A text that fits is therefore drawn as before, including one whose width equals the rectangle's width, because the comparison is <=.

If the whole does not fit, the helper looks for the longest start of the text that fits together with a tail. The tail is normally "..." followed by the mark. I measure the start and the tail as one string instead of adding separate widths, because kerning or rounding could make the joined string a pixel wider than the sum. FittingLength finds the length by bisection, so a long text needs only a handful of measurements per paint. CString holds Windows-1252 bytes, so each length is a valid place to cut and no character can be split.

A very narrow row needs a decision of its own. When even the tail with the dots is wider than the rectangle, keeping it would push the "*" out again, which is the fault I want to remove. In that case the tail becomes the mark alone, and the text is cut at a whole character in front of it. An ordinary row then shows just the characters that fit, without dots. If not even the mark fits, the start is empty and DrawText clips the mark, which is the best that such a width allows.

To put values on it, assume a font in which each character is 7 pixels wide, and a row 100 pixels wide. The text rectangle is then 82 pixels wide, since kTextIndent is 18. For the current row with the text "Schraubenzieher", the present code draws "Schraubenzieher*", which needs 112 pixels. The user sees "Schraubenzi" and a part of the next letter, and no mark. With the new lines, the tail "...*" takes 28 pixels, and seven letters in front of it make 77, while eight would make 84. The row shows "Schraub...*".

If the same row is only 40 pixels wide, the rectangle has 22 pixels. The tail of 28 pixels does not fit, so the mark alone becomes the tail, and "Sc*" is drawn with 21 pixels. A short text such as "Eins" on an ordinary row needs 28 pixels, fits easily into 82, and reaches DrawText unchanged under both the present and the new lines.

The order of the calls matters. The width has to be measured in the font that is drawn, and that is the bold twin on the current row. I therefore call FitRowText directly before DrawText, when the font has been selected and textRect is known. Measuring earlier, right after GetText, would use the wrong font for the current row and let the mark slip over the edge again. Trailing blanks of the shortened start are trimmed, so that a cut between two words does not leave a gap before the dots. Trimming only makes the string narrower, so it cannot break the fit.

Nothing is written back to the list. The text variable is a local copy filled by GetText, so the row keeps its complete string, and code that reads it by index still gets all of it. The class comment at the top should say so, because someone who compares the screen with the stored text may otherwise wonder about the difference. The image and value packed into the item data are not involved. The focus frame is still computed from the row's rectangle and not from the text.

One point still has to be checked: a row drawn with dots must be repainted in full when the list becomes wider, otherwise the shortened text stays on screen. The list box probably repaints its rows on a size change, and the clipped text of today already depends on newly exposed area being painted. I would try this by hand with a resizable parent before relying on it.

A test can draw rows into a picture and compare pixels. The first case should be a text that fits, whose picture must equal that of a plain DrawText of the same string. The second should be a too-wide text on the current row, which must look like the expected shortened string in the bold font, with the "*" inside the row. A third should use a row too narrow for the dots and confirm that the mark is still there. After each of these, GetText must return the complete text.

@@ -3,6 +3,9 @@
  * pack image and number into the one item data value a row has, and DrawItem, GetItemImage and
  * GetItemValue unpack it again. The item data therefore belongs to this class: setting it directly
  * in another layout would break both drawing and lookup.
+ *
+ * A text too wide for its row is shortened for drawing only: it ends in an ellipsis, and the mark
+ * of the current row stays visible behind that. The list keeps the complete text.
  */
 #include "controls/spare/BitmapList.h"
 
@@ -13,6 +16,44 @@
 constexpr int kTextIndent = 18;
 constexpr int kFocusIndent = 17;
 constexpr COLORREF kDisabledText = 0x808080;
+constexpr char kCurrentMark[] = "*";
+constexpr char kEllipsis[] = "...";
+
+// The length of the longest start of text that, with tail behind it, is at most width wide in the
+// font selected into pDC; 0 when not even one character fits. The complete text with tail must be
+// known to be too wide. Any length is a valid cut, as a character is one byte.
+int FittingLength(CDC* pDC, const CString& text, const CString& tail, int width)
+{
+    int fits = 0;
+    int tooLong = text.GetLength();
+    while (tooLong - fits > 1) {
+        const int middle = fits + (tooLong - fits) / 2;
+        // Measured as one string: separate widths need not add up to the width of the whole.
+        const CString candidate = text.Left(middle) + tail;
+        if (pDC->GetTextExtent(candidate).cx <= width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return fits;
+}
+
+// What a row shows: text and mark when they fit into width, else a start of text, the ellipsis
+// and the mark. The font to draw with must be selected into pDC already.
+CString FitRowText(CDC* pDC, const CString& text, const CString& mark, int width)
+{
+    const CString whole = text + mark;
+    if (pDC->GetTextExtent(whole).cx <= width) return whole;
+
+    CString tail = kEllipsis + mark;
+    // A row too narrow for the ellipsis goes without it, so that the mark stays in view.
+    if (pDC->GetTextExtent(tail).cx > width) tail = mark;
+
+    CString start = text.Left(FittingLength(pDC, text, tail, width));
+    // A cut behind a blank would leave a gap before the tail.
+    start.TrimRight();
+    return start + tail;
+}
 }  // namespace
 
 CBitmapList::CBitmapList() = default;
@@ -99,11 +140,13 @@
 
     CString text;
     GetText(item, text);
+    // Kept apart from the text, so that shortening the text does not take the mark away.
+    CString mark;
     CFont* font = GetFont();
     CFont bold;
     if (font) pDC->SelectObject(font);
     if (item == m_nCurrent) {
-        text += "*";
+        mark = kCurrentMark;
         if (font) {
             CreateBoldTwin(*font, bold);
             pDC->SelectObject(&bold);
@@ -115,7 +158,9 @@
     pDC->SetTextColor(ink);
     pDC->SetBkMode(TRANSPARENT);
     CRect textRect(r.left + kTextIndent, r.top, r.right, r.bottom);
-    pDC->DrawText(text, &textRect, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    // Only here is the font selected that the row is drawn with, bold for the current one.
+    const CString shown = FitRowText(pDC, text, mark, textRect.Width());
+    pDC->DrawText(shown, &textRect, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     if (lpDrawItemStruct->itemState & ODS_FOCUS) {
         CRect focus(r.left + kFocusIndent, r.top, r.right, r.bottom);
         pDC->DrawFocusRect(&focus);
